The SparsePoint tests fill each list with multi-indices of a single length: pairs in the ordering test, triples in the random one. The header promises that on a common prefix the shorter index is less, and nothing in these lists can show whether that holds. Please let the ordering test and the random comparison include indices of different lengths. Please also check directly that the linear and the dichotomic search place present and absent multi-indices correctly in such a mixed list. A comparison that ignored length would otherwise merge distinct points unnoticed. Library behaviour stays as it is.

The header states the SparsePoint order in two parts: lexicographic on the multi-index, and on a common prefix the shorter is less. The present tests exercise only the first part. In SparsePointList.LexicographicOrderAndNumbers, pts holds six pairs, and the random loop that compares quorvel_sort_list_sparse_point_find_from with quorvel_sort_list_sparse_point_find_dicho always builds its vector from three draws. Two indices of equal length either differ at some entry or are equal, so the length never decides anything.

That matters because a plausible mistake would pass. Suppose the comparison looked only at the entries both indices have. Then {2} and {2, 1} would count as equal, and registering {2} after {2, 1} would return 0 and hand back the node of the other point. With the present pts, every expectation still holds under that mistake. With {2} registered last in the same list, expect_new asks for 1 at position 7, so the mistake shows up at once.

For the ordering test I append {3, 1, 4} and {2} to pts instead of placing them among the existing points. Appending keeps the positions 0 to 5, so the numbers already expected for the first six points stay valid. The two additions work in opposite directions: {3, 1, 4} extends a point already in the list and must land after {3, 1}, while {2} is a prefix of {2, 1} and must land before it. The expected order becomes {1, 2}, {1, 3}, {2}, {2, 1}, {2, 2}, {3, 1}, {3, 1, 4}, and the numbers become 2, 1, 7, 0, 5, 3, 6. I avoid {1}, because it would become the head, and the printing check after these expectations reads l->head and wants the entries 1 and 2 with number 2.

In the random loop I derive the length from the counter, as 1 + i % 3, instead of drawing it. The lengths then cycle through one, two and three, so each occurs 100 times in the 300 rounds. The start node is reset every 20 rounds, and 20 is not a multiple of 3, so the resets do not always fall on the same length: rounds 0, 20 and 40 use lengths 1, 3 and 2. The generator keeps its seed, although the points it yields differ from today's. Both lists still receive the same point with the same number in each round, so the comparison between them keeps its meaning.

Both of those places go through find operations. The two searches themselves, quorvel_sort_list_sparse_point_search and its dichotomic counterpart, probably get no direct check on multi-indices today, so they deserve a test of their own. I take the keys from a std::set of std::vector, since operator< on vectors is lexicographic with the shorter one first on a common prefix. That gives an independent reference with no second comparison to write by hand.

The search contract leaves a choice when the key is absent: -1 means just before the referenced node, and 1 means just after it. For keys {1, 2}, {2}, {2, 1, 1}, {3, 1} and the probe {2, 1}, a search may answer 1 at {2} or -1 at {2, 1, 1}. Demanding one particular node would pin down something the header does not promise. Instead I store each key's position as its number, which l->count supplies before each insertion. Position plus one for a result of 1, or the position itself otherwise, must then equal the number of keys less than the probe. Both answers for {2, 1} give 2.

The same equation covers the boundaries. The probe {1} is a prefix of the first key, so no key is below it, and the only valid answer is -1 at position 0. The probe {3, 1, 1} extends the last key, so four keys are below it, and the only valid answer is 1 at position 3. For a key that is present, the result must be 0 and the position must match as well. A separate check on the result ensures that 0 appears exactly for present keys and that absent ones give -1 or 1.

Ownership needs some care in the new test. The probe from quorvel_sparse_point_clone shares the entries of the vector it is made from, so I free the probe first and the vector after it. I fill the list with quorvel_sort_list_sparse_point_find, so the linear insertion also meets mixed lengths, and each insertion must return 1 because the set holds no duplicates. The new test needs no further include.

@@ -243,8 +243,10 @@
 
 TEST(SparsePointList, LexicographicOrderAndNumbers) {
   SortList *l = quorvel_sort_list_sparse_point_create();
-  const std::vector<std::vector<int>> pts = {{2, 1}, {1, 3}, {1, 2}, {3, 1}, {1, 2}, {2, 2}};
-  const std::vector<int> expect_new = {1, 1, 1, 1, 0, 1};
+  // The last two extend {3, 1} and shorten {2, 1}: on a common prefix the shorter comes first.
+  const std::vector<std::vector<int>> pts = {{2, 1}, {1, 3}, {1, 2},    {3, 1},
+                                             {1, 2}, {2, 2}, {3, 1, 4}, {2}};
+  const std::vector<int> expect_new = {1, 1, 1, 1, 0, 1, 1, 1};
   SortListNode *node = nullptr;
   for (std::size_t i = 0; i < pts.size(); i++) {
     KovaVectInt *v = mi(pts[i]);
@@ -261,9 +263,10 @@
     order.emplace_back(p->index->array, p->index->array + p->index->size);
     numbers.push_back(p->number);
   }
-  EXPECT_EQ(order, (std::vector<std::vector<int>>{{1, 2}, {1, 3}, {2, 1}, {2, 2}, {3, 1}}));
+  EXPECT_EQ(order, (std::vector<std::vector<int>>{
+                       {1, 2}, {1, 3}, {2}, {2, 1}, {2, 2}, {3, 1}, {3, 1, 4}}));
   // Numbers are positions in pts: {1, 2} was first seen at 2, and its repeat at 4 leaves no trace.
-  EXPECT_EQ(numbers, (std::vector<int>{2, 1, 0, 5, 3}));  // the first registration keeps its number
+  EXPECT_EQ(numbers, (std::vector<int>{2, 1, 7, 0, 5, 3, 6}));  // the first number is kept
 
   testing::internal::CaptureStdout();
   quorvel_sparse_point_fprint(stdout, static_cast<SparsePoint *>(l->head->payload));
@@ -296,7 +299,10 @@
     // Resetting to null every 20 draws also covers a search with no start node. In between, the
     // node left by the preceding call may lie on either side of the new random point.
     if (i % 20 == 0) na = nullptr;
-    KovaVectInt *p = mi({e(gen), e(gen), e(gen)});
+    // Lengths cycle through 1, 2 and 3, so some points are prefixes of others.
+    std::vector<int> entries(1 + i % 3);
+    for (int &x : entries) x = e(gen);
+    KovaVectInt *p = mi(entries);
     EXPECT_EQ(quorvel_sort_list_sparse_point_find_from(a, &na, p, i),
               quorvel_sort_list_sparse_point_find_dicho(b, &nb, p, i));
     kova_vect_int_free(&p);
@@ -318,4 +324,40 @@
   quorvel_sort_list_sparse_point_free(&b);
 }
 
+// Both searches on multi-indices of unequal length, against the order of std::vector, which also
+// puts a shorter key before its extensions.
+TEST(SparsePointList, SearchesPlaceKeysOfUnequalLength) {
+  const std::set<std::vector<int>> keys = {{1, 2}, {2}, {2, 1, 1}, {3, 1}};
+  SortList *l = quorvel_sort_list_sparse_point_create();
+  for (const std::vector<int> &k : keys) {
+    SortListNode *node = nullptr;
+    KovaVectInt *v = mi(k);
+    // The keys arrive in ascending order, so each number is the position in the list.
+    EXPECT_EQ(quorvel_sort_list_sparse_point_find(l, &node, v, l->count), 1);
+    kova_vect_int_free(&v);
+  }
+  const std::vector<std::vector<int>> probes = {
+      {1}, {1, 2}, {1, 2, 1}, {2}, {2, 1}, {2, 1, 1}, {2, 2}, {3, 1}, {3, 1, 1}};
+  for (const std::vector<int> &probe : probes) {
+    int below = 0;
+    for (const std::vector<int> &k : keys) below += k < probe ? 1 : 0;
+    const bool present = keys.count(probe) == 1;
+    KovaVectInt *v = mi(probe);
+    SparsePoint *key = quorvel_sparse_point_clone(v, 0);
+    for (auto search :
+         {&quorvel_sort_list_sparse_point_search, &quorvel_sort_list_sparse_point_search_dicho}) {
+      SortListNode *node = nullptr;
+      const int r = search(l, &node, key);
+      ASSERT_NE(node, nullptr);
+      EXPECT_TRUE(present ? r == 0 : (r == -1 || r == 1)) << r;
+      // Just after one key and just before the next name the same gap, so either answer passes.
+      const int at = static_cast<const SparsePoint *>(node->payload)->number;
+      EXPECT_EQ(r == 1 ? at + 1 : at, below);
+    }
+    quorvel_sparse_point_free(&key);
+    kova_vect_int_free(&v);
+  }
+  quorvel_sort_list_sparse_point_free(&l);
+}
+
 }  // namespace
